The test for a failed chain restarting is weaker than its comment. It checks that the failed chunk is silent through the peak level alone, and a chunk full of NaN also has a peak of 0, so the worst outcome would pass. The test also runs only in blocks of exactly the prepared size, and it lets the chain fail just once. Please make the silence check reject NaN output, cover host blocks shorter than the prepared size, and cover several failures in consecutive chunks. The existing cases must stay as strict as they are.

The restart test makes two promises in its comment. The chunk in which a recursion holds a NaN or infinity comes out silent, and from the next chunk on the chain runs exactly like a freshly prepared one. The second promise is checked well, because `resumed` and `expected` are compared sample by sample on both channels. The first promise rests on one line, `EXPECT_EQ (chaintest::peak (spoiled), 0.0f)`, and that line is much weaker than it looks.

The cause is how `chaintest::peak` works. It starts from 0 and takes `std::max` of the running peak and the two magnitudes. A NaN compares false with everything, and the running peak comes first in the list, so a NaN sample never replaces it. The function therefore passes over NaN samples silently.

Take a chunk of 512 samples that are all NaN on both channels. The present check computes a peak of 0.0f and passes, although this is exactly the output that the restart has to keep away from the host. With a finiteness check beside it, `chaintest::allFinite` returns false for the same chunk and the test fails. For a chunk of 512 zeros, the peak is 0.0f and every sample is finite, so both checks pass.

I put the two checks into a small helper, `expectSilent`, in the anonymous namespace. Two tests will need them, and the reason for having both deserves a comment in one place. Changing `peak` itself to propagate NaN is the other obvious route, but it belongs to the shared support header and other chain tests probably rely on it. `allFinite` is already there and says precisely what is missing.

The second weakness is the block size. The three present cases prepare with `block`, which is 512, and then run all their audio in blocks of 512. Hosts commonly deliver shorter blocks than they announced. A restart that cleared or silenced something according to the prepared size instead of the current chunk length would go unnoticed here.

I therefore give `Case` a `hostBlock` field and keep 512 for the three present cases, so they run as they do now. Three new cases use 64, 37 and 480. The value 37 matters most, because it is odd and does not divide the signal length: the 10240 samples of `after` become 276 full blocks and a last block of 28 samples. The chain is still prepared for 512 in each case, so every host block fits the size it was announced.

The length of the `spoiling` signal has to follow `hostBlock`. If it stayed at 512 while the host block was 64, only the first 64 samples would belong to the failed chunk. The chain would already be running again for the other 448, and expecting silence there would be wrong. With one host block of spoiling audio, the whole `spoiled` signal is the failed chunk. Since `hostBlock` is not a compile-time constant, I cast it to `size_t` for `noise`, as the support code does with its own sizes.

The fresh processor must also run `after` in blocks of `hostBlock`. The comparison is exact, and I do not want it to depend on whether the chain gives bit-identical results for different block partitions. Feeding both processors the same partition leaves the restart as the only difference between them. The seeds, the other signal lengths and the noise level stay as they are, and the new cases reuse the three pairs of heat and rate that are already in the table, so the final peak check above 0.1 stays on familiar ground.

For the new cases I spoil only filter states: a low-pass of stage 1, an input shelf and an output high-pass. A `Biquad` feeds its output back into `s1` and `s2`, so a NaN or infinity in either one stays in the section however short the block is. A detector value could in principle be replaced by a comparison with a healthy sample before anyone looks at it, and a case built on that would test the arithmetic of `max` more than the restart. The new cases also differ in channel, and silence is still demanded of both channels.

The third gap is repetition. The present test spoils the state once per processor, so it cannot tell whether a restart leaves the chain able to detect and survive another failure. I add a separate test that spoils the chain before each of three consecutive chunks of 256 samples. No healthy chunk lies between these failures, so a restart that only became complete after some clean audio would show up.

In that test the failures hit stage 0, stage 1 and stage 0 again, the last time on the other channel. After each chunk the output must be silent and `chainStateIsFinite` must be true. After the third one the chain gets 10240 samples of noise, and its output must equal that of a fresh processor on both channels. I check first that the fresh output has a peak above 0.1, because two silent signals would also compare equal.

I keep this as its own test instead of looping inside the table test. The table answers where and at what block size a failure happens, while the new test answers what happens when failures follow each other, and a broken run should say which of the two it is. The trace text of the table also names the host block, so a failure at 37 samples is easy to tell from one at 512. The expectations follow what the test's comment and the description of `clearChainState` already promise, so I expect them to hold without any change to the engine, but that still has to be confirmed by running them.

@@ -16,6 +16,14 @@
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Expects every sample of both channels to be zero. The peak alone cannot tell:
+// a NaN compares false with everything, so chaintest::peak passes over it.
+void expectSilent (const Stereo& s)
+{
+    EXPECT_TRUE (chaintest::allFinite (s));
+    EXPECT_EQ (chaintest::peak (s), 0.0f);
+}
 
 // Every value that carries the chain from one sample to the next through a
 // recursion is watched: a NaN or infinity in any one of them is seen.
@@ -66,44 +74,84 @@
 // A recursion that holds a NaN or infinity (no bounded input is known to
 // leave one; the state is spoiled here by hand before a chunk runs): the chunk
 // comes out silent, and from the next chunk on the chain runs exactly as a
-// freshly prepared one fed the same audio.
+// freshly prepared one fed the same audio. This holds as well when the host's
+// blocks are shorter than the size the chain was prepared for.
 TEST (ChainHealth, AFailedChainRestartsAsFreshlyPrepared)
 {
     using Spoil = std::function<void (DspState&)>;
-    struct Case { const char* name; Spoil spoil; float heat; double rate; };
+    struct Case { const char* name; Spoil spoil; float heat; double rate; int hostBlock; };
     const Case cases[] {
-        { "stage 0 high-pass", [] (DspState& d) { d.warmth[0].highPass[1].s1 = inf; }, 100.0f, 48000.0 },
-        { "input energy", [] (DspState& d) { d.inputEnergy = nan; }, 0.0f, 96000.0 },
-        { "limiter gain", [] (DspState& d) { d.limiter.gainDb = (float) -inf; }, 50.0f, 44100.0 },
+        { "stage 0 high-pass", [] (DspState& d) { d.warmth[0].highPass[1].s1 = inf; }, 100.0f, 48000.0, 512 },
+        { "input energy", [] (DspState& d) { d.inputEnergy = nan; }, 0.0f, 96000.0, 512 },
+        { "limiter gain", [] (DspState& d) { d.limiter.gainDb = (float) -inf; }, 50.0f, 44100.0, 512 },
+        { "stage 1 low-pass", [] (DspState& d) { d.warmth[1].lowPass[1].s2 = nan; }, 100.0f, 48000.0, 64 },
+        { "input shelf", [] (DspState& d) { d.inputWeighting[0].shelf.s1 = nan; }, 0.0f, 96000.0, 37 },
+        { "output high-pass", [] (DspState& d) { d.outputWeighting[1].highPass.s2 = -inf; }, 50.0f, 44100.0, 480 },
     };
     constexpr int block = 512;
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.name) + " at heat " + juce::String (c.heat));
+        SCOPED_TRACE (juce::String (c.name) + " at heat " + juce::String (c.heat)
+                      + " in blocks of " + juce::String (c.hostBlock));
         const auto before = chaintest::noise (3 * block, 0.5f, 11);
         const auto after = chaintest::noise (20 * block, 0.5f, 12);
-        const auto spoiling = chaintest::noise (block, 0.5f, 13);
+
+        // One host block, so that all of it belongs to the chunk that fails.
+        const auto spoiling = chaintest::noise ((size_t) c.hostBlock, 0.5f, 13);
 
         KelvaneProcessor processor;
         setHeat (processor, c.heat);
         prepare (processor, c.rate, block);
-        run (processor, before, block);
+        run (processor, before, c.hostBlock);
         c.spoil (processor.dsp);
-        const auto spoiled = run (processor, spoiling, block);
-        const auto resumed = run (processor, after, block);
+        const auto spoiled = run (processor, spoiling, c.hostBlock);
+        const auto resumed = run (processor, after, c.hostBlock);
 
-        EXPECT_EQ (chaintest::peak (spoiled), 0.0f);
+        expectSilent (spoiled);
         EXPECT_TRUE (chainStateIsFinite (processor.dsp));
 
         KelvaneProcessor fresh;
         setHeat (fresh, c.heat);
         prepare (fresh, c.rate, block);
-        const auto expected = run (fresh, after, block);
+        const auto expected = run (fresh, after, c.hostBlock);
 
         EXPECT_EQ (resumed.left, expected.left);
         EXPECT_EQ (resumed.right, expected.right);
         EXPECT_GT (chaintest::peak (resumed), 0.1f);
     }
 }
+
+// Failures in chunks that follow each other directly: each of these chunks
+// comes out silent, and the chain then runs as a freshly prepared one.
+TEST (ChainHealth, ConsecutiveFailuresEachRestartTheChain)
+{
+    constexpr int block = 256;
+    const auto before = chaintest::noise (3 * block, 0.5f, 21);
+    const auto spoiling = chaintest::noise (block, 0.5f, 22);
+    const auto after = chaintest::noise (40 * block, 0.5f, 23);
+
+    KelvaneProcessor fresh;
+    setHeat (fresh, 100.0f);
+    prepare (fresh, 48000.0, block);
+    const auto expected = run (fresh, after, block);
+    ASSERT_GT (chaintest::peak (expected), 0.1f);
+
+    KelvaneProcessor processor;
+    setHeat (processor, 100.0f);
+    prepare (processor, 48000.0, block);
+    run (processor, before, block);
+
+    for (int failure = 0; failure < 3; ++failure)
+    {
+        SCOPED_TRACE (failure);
+        processor.dsp.warmth[failure % 2].lowPass[failure / 2].s1 = nan;
+        expectSilent (run (processor, spoiling, block));
+        EXPECT_TRUE (chainStateIsFinite (processor.dsp));
+    }
+
+    const auto resumed = run (processor, after, block);
+    EXPECT_EQ (resumed.left, expected.left);
+    EXPECT_EQ (resumed.right, expected.right);
+}
 } // namespace
